The horizon file tests mostly check heights read back at chosen azimuths, and refusals for values well outside the allowed ranges. A reader that wrongly refused a value exactly on a limit, or kept north twice, could still pass them. I would like the tests to pin which points a file yields, and to show that files meeting the height, azimuth, point count, line length and file size limits exactly are read. Please also cover the missing range sides, north given twice with different heights from south, where the PVGIS rows end, and the path in a content error from disk.

The weakness is in what these tests can notice. ExpectHeights asks the horizon for heightAt at a few azimuths and compares within 1e-12. That is a good check of what the energy computation will use, but interpolation hides how the points are stored. A horizon with one point too many can answer each of those questions correctly.

The unordered pairs case shows this with numbers. The input has 180 at 5, 360 at 10, 0 at 10 and 90 at -0, and the present lines expect 5 at azimuth 45 and 7.5 at azimuth 270. Suppose the reader kept north twice, once at 0 and once at 360. Azimuth 45 would still lie halfway between 10 and 0 and give 5, and azimuth 270 would still lie halfway between 5 and 10 and give 7.5. The case would pass with four points, although the Horizon constructor asks for each azimuth once and for azimuths below 360.

So I want a second helper beside ExpectHeights that compares points() with an expected list: first the size, then each azimuth and height in order. For the unordered input the list is 0 at 10, 90 at 0 and 180 at 5. Four points then fail on the size, and unsorted points fail on the first azimuth that differs. The written -0 is no obstacle, because EXPECT_DOUBLE_EQ treats it as equal to 0.

The helper uses ASSERT_EQ for the size, so that a short result does not lead to reading past the end of the vector. In a void function this returns from the helper alone, and the calling test goes on to its other checks. The index is printed with each mismatch, just as ExpectHeights prints the azimuth. I considered adding more azimuths to the existing lists instead, but no choice of azimuths can reveal a harmless-looking duplicate, so the points have to be compared directly.

The second gap is the accepted side of the limits. The table of refusals has heights of 95 and -5.5 and azimuths of 400 and -200, all beyond the range. These show that the reader refuses, but not that it stops refusing at the right value. The header says that heights must lie within -5 to 90 degrees, and that files with more than kHorizonMaxPoints points, lines longer than kHorizonMaxLineChars and files larger than kHorizonMaxBytes are refused. Meeting a limit exactly is therefore allowed, and a comparison that is off by one would turn away a valid file.

For the heights, the input with 0 at -5 and 180 at 90 must give exactly those two points, and a list alternating -5 and 90 must give four. If the reader refused 90 itself, the present refusals of 95 and -5.5 would still be satisfied, while the new check would report both an unexpected error and a wrong number of points. For the azimuths, I use both ends of each form's range: 0 and 360 for pairs, and -180 and 180 for the PVGIS output. Both ends mean north in each form, so three rows must give two points.

The size limits need generated input. For the point count I write kHorizonMaxPoints heights, one per line, with values that cycle through 0 to 89. The last of 3600 heights is then 89 and belongs at azimuth 359.9, so checking the last point shows that the end of the file is read as well as that the count is right. For the line length, the text "1," repeated 500 times is exactly 1000 characters and holds 500 heights. Its last comma leaves an empty field, which the format passes over.

For the file size, I pad two pairs with line feeds up to kHorizonMaxBytes. Blank lines are skipped in the pairs form, so the result is still two points, and the padding adds nothing that could run into the point limit. For both the line and the file, the test asserts the generated size first, so a mistake in building the input cannot pass for a check of the limit.

The refusals also cover only one side of some ranges. Azimuth 400 is above the range for pairs and -200 is below the range from south, so I add -1 for pairs and 180.5 from south. I also add a height of 90.5, which is closer to the limit than 95, and a height of -6 in a plain list, because the range rows use pairs or the PVGIS form. The messages follow the wording already used in the table, with the value quoted as written and the line number counted from the top of the file.

North at two different heights is already refused for pairs, where 360 at 12 contradicts 0 at 10. The same conflict in the PVGIS form goes through the shift by 180 degrees, so it deserves its own row. With -180 at 5 on line 2 and 180 at 6 on line 4, the message must name line 4 and point back to line 2.

The end of the PVGIS rows has two rules: a blank line, or a line whose first word ends with a colon. I want each rule to be exercised alone. One input puts the legend directly under the rows, and it must give the points 90 at 10 and 270 at 20. The other has a blank line followed by a numeric row, 0 at 50. If that row were taken, there would be a third point at azimuth 180, which the point comparison catches. The full PVGIS profile built from the shared file also gets compared point by point with its source.

The last gap is on disk. The present checks at the end cover a missing file and a folder, where reading fails before any content is examined. The header promises that messages name the path as given, so I write a file of three heights in the same temporary folder and expect its full path in front of the message about needing at least 4 heights. Opening and writing are asserted, so a problem with the temporary folder is not mistaken for a fault in the reader.

All of these expectations rest on the header's description and on messages the tests already use, since this is a change to tests and not to the reader. The inclusive ends of the ranges are the ones most worth watching when the suite is run. If one of them failed, I would treat it as a disagreement between the reader and its documented format, and not loosen the check. Apart from <cstddef> for std::size_t, no further include is needed, and the present height checks keep their values.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,17 @@
 void ExpectHeights(const site::Horizon& h, const std::vector<std::pair<double, double>>& cases) {
   for (const auto& [azimuth, height] : cases)
     EXPECT_NEAR(h.heightAt(azimuth), height, 1e-12) << azimuth;
+}
+
+// The stored points must be these, in this order. Heights between the points cannot show north
+// kept twice, at 0 and at 360, so the points themselves are compared.
+void ExpectPoints(const site::Horizon& h, const std::vector<site::Horizon::Point>& expected) {
+  const std::vector<site::Horizon::Point>& points = h.points();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].azimuth, expected[i].azimuth) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].height, expected[i].height) << "point " << i;
+  }
 }
 
 TEST(HorizonFile, ReadsTheSharedPairsAndThePvgisOutputFromSouth) {
@@ -68,6 +80,14 @@
   // wraps across north.
   ExpectHeights(Parsed("A,H_hor\n-90,10\n90,20\n", HorizonForm::PvgisOutput),
                 {{90, 10}, {270, 20}, {180, 15}, {0, 15}});
+  // North stands twice in the full profile, at -180 and at 180, and must be stored once.
+  ExpectPoints(fromSouth, shared.horizon->points());
+  // The rows end at a legend line with no blank line before it, and at a blank line even when
+  // another row of numbers follows.
+  ExpectPoints(Parsed("A\tH_hor\n-90\t10\n90\t20\nA: Azimuth (0 = S)\n", HorizonForm::PvgisOutput),
+               {{90, 10}, {270, 20}});
+  ExpectPoints(Parsed("A,H_hor\n-90,10\n90,20\n\n0,50\n", HorizonForm::PvgisOutput),
+               {{90, 10}, {270, 20}});
 }
 
 TEST(HorizonFile, ReadsListsAndPairsInTheirWrittenForms) {
@@ -83,14 +103,48 @@
   // 270.
   ExpectHeights(Parsed("10 20 30\n40\n", HorizonForm::HeightList), {{90, 20}, {270, 40}});
   // Unordered, north as 360 too, a header, CR LF, trailing separators, a comment, a BOM, -0.
-  ExpectHeights(Parsed("azimuth,height\n180,5\n360,10\n0,10\n90,-0\n", HorizonForm::Pairs),
-                {{45, 5}, {270, 7.5}});
+  const site::Horizon unordered =
+      Parsed("azimuth,height\n180,5\n360,10\n0,10\n90,-0\n", HorizonForm::Pairs);
+  ExpectHeights(unordered, {{45, 5}, {270, 7.5}});
+  ExpectPoints(unordered, {{0, 10}, {90, 0}, {180, 5}});
+  // North written only as 360 is stored at 0, and so comes first.
+  ExpectPoints(Parsed("180,5\n360,10\n", HorizonForm::Pairs), {{0, 10}, {180, 5}});
   // Points 0 at 1 and 180 at 3 survive a BOM, a comment line, CR LF, a blank line, trailing
   // semicolons and a plus sign. Both 90 and 270 lie halfway, giving 2.
   ExpectHeights(Parsed("\xEF\xBB\xBF# measured\r\n0;1;\r\n\r\n+180;3;\r\n", HorizonForm::Pairs),
                 {{90, 2}, {270, 2}});
   // A lone CR ends a line, and a space or a tab separates azimuth from height.
   ExpectHeights(Parsed("0 1\r180\t3", HorizonForm::Pairs), {{90, 2}});
+}
+
+// The limits belong to what is allowed: a file that meets one exactly is read.
+TEST(HorizonFile, ReadsFilesThatMeetTheLimitsExactly) {
+  // The lowest and the highest height, in pairs and in a list.
+  ExpectPoints(Parsed("0,-5\n180,90\n", HorizonForm::Pairs), {{0, -5}, {180, 90}});
+  ExpectPoints(Parsed("-5\n90\n-5\n90\n", HorizonForm::HeightList),
+               {{0, -5}, {90, 90}, {180, -5}, {270, 90}});
+  // Both ends of each azimuth range. They are north in either form, so three rows give two points.
+  ExpectPoints(Parsed("0,10\n180,20\n360,10\n", HorizonForm::Pairs), {{0, 10}, {180, 20}});
+  ExpectPoints(Parsed("A\tH_hor\n-180\t10\n0\t20\n180\t10\n", HorizonForm::PvgisOutput),
+               {{0, 10}, {180, 20}});
+
+  // The most points: 3600 heights lie 0.1 degrees apart, and the last of them is 3599 % 90 = 89.
+  QByteArray most;
+  for (int i = 0; i < kHorizonMaxPoints; ++i) most += QByteArray::number(i % 90) + '\n';
+  const site::Horizon full = Parsed(most, HorizonForm::HeightList);
+  ASSERT_EQ(full.points().size(), static_cast<std::size_t>(kHorizonMaxPoints));
+  EXPECT_NEAR(full.points().back().azimuth, 359.9, 1e-9);
+  EXPECT_DOUBLE_EQ(full.points().back().height, 89);
+
+  // The longest line: 500 heights, each with its comma, the last comma a trailing separator.
+  const QByteArray longest = QByteArray("1,").repeated(kHorizonMaxLineChars / 2);
+  ASSERT_EQ(longest.size(), kHorizonMaxLineChars);
+  EXPECT_EQ(Parsed(longest, HorizonForm::HeightList).points().size(), 500u);
+
+  // The largest file: two pairs, then blank lines up to the last byte allowed.
+  const QByteArray largest = QByteArray("0,10\n180,20\n").leftJustified(kHorizonMaxBytes, '\n');
+  ASSERT_EQ(largest.size(), kHorizonMaxBytes);
+  ExpectPoints(Parsed(largest, HorizonForm::Pairs), {{0, 10}, {180, 20}});
 }
 
 TEST(HorizonFile, RefusesWithOneLineNamingTheFileTheLineAndTheReason) {
@@ -110,7 +164,14 @@
       {"0,10\n90,95\n", "h.csv: line 2: the height \"95\" is outside -5 to 90 degrees"},
       {"0,10\n90,-5.5\n", "h.csv: line 2: the height \"-5.5\" is outside -5 to 90 degrees"},
       {"0,10\n400,5\n", "h.csv: line 2: the azimuth \"400\" is outside 0 to 360 degrees"},
+      {"0,10\n90,90.5\n", "h.csv: line 2: the height \"90.5\" is outside -5 to 90 degrees"},
+      {"10\n20\n30\n-6\n", "h.csv: line 4: the height \"-6\" is outside -5 to 90 degrees"},
+      {"-1,10\n90,5\n", "h.csv: line 1: the azimuth \"-1\" is outside 0 to 360 degrees"},
       {"A\tH_hor\n-200\t5\n", "h.csv: line 2: the azimuth \"-200\" is outside -180 to 180 degrees"},
+      {"A\tH_hor\n0\t5\n180.5\t5\n",
+       "h.csv: line 3: the azimuth \"180.5\" is outside -180 to 180 degrees"},
+      {"A\tH_hor\n-180\t5\n0\t1\n180\t6\n",
+       "h.csv: line 4: the same azimuth as line 2 with another height"},
       {"A\tH_hor\n-90\n", "h.csv: line 2: an azimuth and a height expected"},
       {"0,10\n90,5\n360,12\n", "h.csv: line 3: the same azimuth as line 1 with another height"},
       {"0,10\n90,5,3\n", "h.csv: line 2: 3 values; a line holds an azimuth and a height"},
@@ -140,6 +201,15 @@
   EXPECT_EQ(ReadHorizon(dir.filePath("none.csv")).error,
             dir.filePath("none.csv") + ": no such file");
   EXPECT_EQ(ReadHorizon(dir.path()).error, dir.path() + ": not a regular file");
+  // A fault in the content of a file on disk is reported under the path as given.
+  const QString path = dir.filePath("short.csv");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("10\n20\n30\n"), 9);
+  file.close();
+  const HorizonRead tooFew = ReadHorizon(path);
+  EXPECT_FALSE(tooFew.horizon);
+  EXPECT_EQ(tooFew.error, path + ": 3 heights; a list of heights needs at least 4");
 }
 
 }  // namespace
